RobotLinesLayer can leave lines on screen that no longer apply. When the workspace disappears after a view has been given a selection, the highlighted lines stay drawn, although nothing is selected any more. When a front end is attached again, the layer keeps holding the earlier pair of line objects next to the new one, so old lines are shown under current ones. We want the highlight to go when the workspace goes, and a repeated attach to replace the earlier pair. A view that was never given a selection should still receive nothing while there is no workspace.

The layer keeps a pair of line objects per front end, and there are two ways in which that pair can outlive what it shows. One is in update, where the selection is read from the workspace. The other is in attachRobot, where a new pair is stored for a front end that may already have one. In both cases the user sees lines that no longer describe anything, so I treat them as one problem.

In update, find<IWorkspace>() returns null when the owner, its host, the context or the workspace service is missing, and the present code then returns at once. That is harmless for a view that has not been given a selection. It is wrong for a view that has, because the last list passed to selectedLines->setLines stays drawn. The workspace is registered only while a robot is connected, so its absence is an ordinary state of the program and not just a start-up condition. If the view is still updated after a disconnect, which is probably the case, the highlight remains until a workspace returns with a different selection.

Take a view whose last selection is one line from (0, 0) to (2, 0) with id 7, and let the workspace go away. Under the present lines, the next call to update finds no workspace and returns, so line 7 stays highlighted, and each later frame does the same. Under the new lines, the selection for that frame is an empty list. It differs in length from the stored list, so sameLines is false and setLines receives the empty list, which replaces everything drawn before. On the following frame the stored list is empty too, sameLines is true, and nothing is sent.

The rule I want is that no workspace means no selection. I put it in a small file-local function, selectionNow, which returns the workspace's selection of the kind or an empty list when the pointer is null. After that, the existing comparison and bookkeeping do the rest. The alternative is a separate clearing branch inside the early return, but that would repeat the setLines call and the updates of view.selection and view.selectionGiven, and the two copies could drift apart.

One case must not change. A view with selectionGiven still false and no workspace gets nothing today, and an empty list would be a pointless call on an object that has never been given lines. So update still returns early when the workspace is missing and selectionGiven is false. When a workspace is there for the first time, its selection is handed on once even if it is empty, exactly as the comment about the first empty selection says.

The return of the workspace needs no extra code. If it comes back with line 7 selected, the stored list is empty, the comparison fails and the line is sent again. If it comes back with nothing selected, the lists are equal and nothing is rebuilt. A finalised owner has dropped its host, so the lookup gives null there as well, and the next update after that also clears the highlight. That is a consequence a caller could notice, and I think it is right, so the comment in find says that every service then counts as missing.

The second problem is in attachRobot. A second attach for the same front end creates a new pair, passes both objects to holdObject and overwrites the entry in views_. Overwriting the entry releases only the view's own references. The base class keeps its held objects for all views in one list and tells them apart by front end, so the earlier pair is still in that list. It still counts as part of this view, but no call to update can reach it any more, and its lines are frozen at whatever they last were.

With numbers: after the first attach the base class holds two objects for the front end, and after a second attach it holds four under the present lines. If a wall was removed from the robot's list in between, the new robotLines object omits it while the old one still draws it. Under the new lines the earlier two are dropped before the new two are held, so the count is two again and only the fed pair remains. The ILayer contract promises one attach per layer and view, but the comment in attachRobot already describes a repeated attach as supported, so it should work properly.

For dropping the pair I use the class's own removeRobotObjects, which erases the view and then lets LayerBase drop what it holds for that front end. I call it with the class name in front, so that a derived override is not run in the middle of an attach. It runs only when views_ already has an entry, which leaves a first attach as it is. Other front ends are not touched, because both steps are limited to the given one.

The order matters when creation fails. If I removed the old pair first and the manager then returned a null object, the view would lose working lines and get nothing in return. So the removal comes after the check that both new objects exist. A failed second attach therefore keeps the earlier pair and its flags, as it does today, and update goes on feeding it. The file's opening comment has to change too, since it says that a missing service always makes the call return early.

A test with a fake workspace should give a view one selected line, withdraw the workspace, and expect exactly one empty setLines over several updates. A second should run update without any workspace from the start and expect no call on selectedLines. A third should attach the same front end twice and expect objects to return only the second pair while another front end keeps its own. A last one should make creation fail on the second attach and expect the first pair to go on receiving lines.

@@ -1,8 +1,10 @@
 /*
  * Gives each front end a pair of line objects and keeps them fed. attachRobot creates the pair and
- * stores it under its front end, update pushes lines into the pair it finds there, and the removal
- * methods forget it. Services are looked up again through the owner on each use, so a missing
- * host, context or service makes the call return early instead of failing.
+ * stores it under its front end in place of any earlier pair, update pushes lines into the pair it
+ * finds there, and the removal methods forget it. Services are looked up again through the owner on
+ * each use, and a missing host, context or service is never a failure: attachRobot returns early
+ * without a layer manager, and update takes a missing workspace to mean that nothing is selected, so
+ * no highlight outlives the workspace it came from.
  */
 #include "framework/robot_lines_layer.h"
 
@@ -18,6 +20,17 @@
 #include <utility>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// The workspace is registered only while a robot is connected; without one nothing is selected.
+std::vector<core::Line> selectionNow(IWorkspace* workspace, int32_t kind)
+{
+    if (!workspace) return {};
+    return workspace->selectionOfKind(kind);
+}
+
+} // namespace
 
 bool sameLines(const std::vector<core::Line>& a, const std::vector<core::Line>& b)
 {
@@ -44,7 +57,7 @@
 template <class Service>
 boost::shared_ptr<Service> RobotLinesLayer::find() const
 {
-    // The host is dropped when the owner finalises.
+    // The host is dropped when the owner finalises; every service counts as missing from then on.
     const auto host = owner_ ? owner_->getHost() : nullptr;
     const auto context = host ? host->getContext() : nullptr;
     return context ? boost::dynamic_pointer_cast<Service>(context->findServiceByType(typeid(Service))) : nullptr;
@@ -63,12 +76,15 @@
     const auto manager = find<ILayerManager>();
     if (!manager) return;
     // The pair is stored only when both objects exist, so update can use them without null checks.
-    // Attaching the same front end again starts with both given flags false, and both lists are
-    // sent anew.
+    // Attaching the same front end again replaces its pair: the new one starts with both given
+    // flags false, and both lists are sent anew.
     View view;
     view.robotLines = create(*manager, frontEnd, style_.robotArgb);
     view.selectedLines = create(*manager, frontEnd, style_.selectedArgb);
     if (!view.robotLines || !view.selectedLines) return;
+    // The base class would go on holding the earlier pair, which update no longer reaches, and its
+    // old lines would stay in the view. It goes only now, so a failed attach leaves it working.
+    if (views_.find(frontEnd) != views_.end()) RobotLinesLayer::removeRobotObjects(frontEnd);
     holdObject(view.robotLines);
     holdObject(view.selectedLines);
     views_[frontEnd] = std::move(view);
@@ -86,10 +102,12 @@
         view.robotLinesGiven = true;
     }
     const auto workspace = find<IWorkspace>();
-    if (!workspace) return;
-    std::vector<core::Line> selection = workspace->selectionOfKind(style_.selectionKind);
-    // selectionGiven tells "nothing sent yet" from "an empty list sent": a first empty selection
-    // is still handed on once.
+    // Without a workspace, a view that was never given a selection has nothing to clear. One that
+    // was given lines gets an empty list, once, so they do not stay highlighted.
+    if (!workspace && !view.selectionGiven) return;
+    std::vector<core::Line> selection = selectionNow(workspace.get(), style_.selectionKind);
+    // selectionGiven tells "nothing sent yet" from "an empty list sent": a workspace's first
+    // selection is handed on even when it is empty.
     if (view.selectionGiven && sameLines(selection, view.selection)) return;
     view.selectedLines->setLines(selection);
     view.selection = std::move(selection);
@@ -99,6 +117,7 @@
 void RobotLinesLayer::removeRobotObjects(FrontEnd* frontEnd)
 {
     // Drops the view's own references; what holdObject was given is left to the base class.
+    // attachRobot relies on both steps when it replaces a pair.
     views_.erase(frontEnd);
     LayerBase::removeRobotObjects(frontEnd);
 }
